The painting tests of the hex view only check short scrolls, where the rows already painted are shifted. A jump so long that no row stays in view has to redraw every row, and nothing checks that. Cover such jumps down and back up: no old pixels may survive in the row area, and the picture must equal a full repaint. Keep the short-scroll checks as they are.

The opening comment describes a comparison between a short scroll through the pixel copy and a full repaint, and ShortScrollsThroughThePixelCopyLookLikeAFullRepaint is named for exactly that. The other side of the decision has no test here. The declaration of HexPaint says that the shift serves a scroll by less than a page and that otherwise every row is drawn. If that limit were wrong, stale rows could stay on the screen after a long jump, and a test of short scrolls would not notice.

The new case needs the same document as the existing one: a binary document in the hex view, with row 10 on top and painted once. At present that preparation sits at the head of the short-scroll test. Copying it would leave two versions to keep in step, so I turn it into a fixture member, ShowHexDocument, whose body is the preparation as it stands. It contains an ASSERT_EQ on the top line, and a fatal assertion only leaves the function it is in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still stop when the top line is not 10. I could also append the jumps to the short-scroll test, but its name would then be wrong and a failure would be harder to place.

The jump distance has to follow from the real font, because the cell height is measured. I take the height of the memo host divided by CharHeight, plus one. With a host height of 345 and a cell height of 15, that gives 24 rows, so the top line goes from 10 to 34 and then back to 10. The added row also covers a partly visible one at the bottom. I assert the top line after each jump, because a clamped scroll position would quietly turn the jump into a shorter one.

Before each jump I put a pixel of colour 0xFF00FF into the sixth row of the image, five pixels right of the character column. After the paint, that position must no longer hold the colour. I do not wipe the whole image before the jump, because the view may be entitled to keep parts outside the rows, such as the ruler, and the test should not forbid that. The wipe comes only before the comparison paint, where LetInvalidate asks for every row. Comparing the two QImage values then catches a stale or missing row anywhere in the picture, while the pixel check says more directly that old content survived.

For the example jump from 10 to 34, the present tests make no statement at all. With the new case, a leftover marked pixel or any pixel that differs from the full repaint fails, and the message carries the signed distance, 24 or -24. The opening comment has to mention the jump as well. The program itself needs no change, since the test expects only what HexPaint already promises.

@@ -1,5 +1,5 @@
 // The hex view painted with real fonts and pixels: a short scroll through the pixel copy
-// against a full repaint.
+// and a jump of more than a page, each against a full repaint.
 #include "ShownMainWindow.h"
 #include "app/forms/MainForm.h"
 #include "editor/QXMemo.h"
@@ -26,9 +26,12 @@
         memo->Paint(*surface);
         return *zelvo::QtImageOf(*surface);
     }
+
+    // A binary document in the hex view, row 10 on top, painted once.
+    void ShowHexDocument();
 };
 
-TEST_F(HexPaintQtTest, ShortScrollsThroughThePixelCopyLookLikeAFullRepaint)
+void HexPaintQtTest::ShowHexDocument()
 {
     std::u16string bytes;
     for (int i = 0; i < 16 * 300; ++i)
@@ -43,6 +46,40 @@
     memo->SetTopLine(10);
     ASSERT_EQ(10, memo->GetTopLine());
     PaintPass();
+}
+
+TEST_F(HexPaintQtTest, JumpsOfMoreThanAPageRedrawEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHexDocument());
+
+    TQXHexView& view = memo->HexViewObject();
+    zelvo::ImageSurface& image = *memo->ViewState().FBmpOut;
+    const int H = view.CharHeight();
+    const int x = view.AnsiRect().Right + 5; // right of every row: only fills reach it
+    const int y = view.TextRect().Top + 5 * H + 3;
+    // More rows than the client area holds: no row stays in view.
+    const int page = form.MemoHost()->height() / H + 1;
+    for (int d : {page, -page}) {
+        const int target = memo->GetTopLine() + d;
+        // A marked pixel would show that the old picture was kept.
+        image.SetPixel(x, y, 0xFF00FF);
+        memo->SetTopLine(target);
+        ASSERT_EQ(target, memo->GetTopLine());
+        const QImage jumped = PaintPass();
+        EXPECT_NE(image.Pixel(x, y), 0xFF00FF) << d;
+
+        // The same rows painted from scratch, into an image wiped first.
+        image.SetBrushColor(0x0000FF);
+        image.FillRect(image.Bounds());
+        view.LetInvalidate();
+        const QImage full = PaintPass();
+        EXPECT_TRUE(jumped == full) << d;
+    }
+}
+
+TEST_F(HexPaintQtTest, ShortScrollsThroughThePixelCopyLookLikeAFullRepaint)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHexDocument());
 
     TQXHexView& view = memo->HexViewObject();
     zelvo::ImageSurface& image = *memo->ViewState().FBmpOut;
